The rows shared by the configuration tests (alpha and beta, gamma, delta and omega) are written down twice, once as sheet cells and once as TestRow values. Someone who changes one form has to remember the other, and a missed one looks like a fault in the table code. Let each of these rows be stated once, with its flag cell spelled "True"/"False" or "true"/"false" as chosen per row. The sheets and typed rows that tests receive today must stay exactly the same. A sheet column that these rows have no value for should give an error naming that column.

The shared data is three small sets of rows, and each set has two functions. ShippedTestSheet, ShippedOtherSheet and ReplacementSheet return cell text under TestColumns and TestTypes, while ShippedTestRows, ShippedOtherRows and ReplacementRows return the same data as TestRow values. Nothing ties the two forms together except the remark at the top of the file that both must be edited together.

That matters because of how the pairs are used. Tests hand a sheet to a table, directly or through a written file or a server reply, and then expect the table's rows to equal the typed list. If the two literals disagree, the comparison fails in a way that points at the reader, although the mistake is in the data.

A concrete case is the delta row. Its cells are "delta", "4", "40000000000", "0.75", "True" and its typed form is {"delta", 4, 40000000000, 0.75f, true}. If I change the typed count to 6 and forget the cell, a correct table still reads 4, and every comparison against ReplacementRows fails. With one statement of the row, the count cell becomes "6" at the same moment and no disagreement is possible.

The question is which form should be the source. I could keep the cells and derive the typed rows by running TestRow::Deserialize over them. That would be the wrong direction for a test, because the expected values would then come from the same conversion the tests are meant to check. A ReadColumn that dropped half of a number would produce the same wrong number on both sides, and the comparison would pass.

So the typed values are the source and the cells are written from them. The writing uses only the standard library, not the program's own sheet reader or writer, and the reader still has to turn the text back into the stated values. A fault in the reader therefore still shows up as a difference.

The typed values do not determine everything about the cells, though. The flag of omega is written "false" in lower case, while beta's is "False" and the true ones are "True". That mix gives the reader both spellings to deal with, and normalising it would quietly take away a case. I therefore pair each row with a FlagSpelling, capitalised by default, and omega asks for LowerCase. Later rows get the same choice without anyone typing a cell.

The pair is a small SharedRow struct in an unnamed namespace, holding a TestRow and its spelling. I do not want the spelling inside TestRow itself, since that struct is compared with == and a table that reads a sheet has no spelling to report. SheetOf and RowsOf turn a list of SharedRow into the two public forms, so the six existing functions keep their signatures and become one-line calls.

The integer cells come from std::to_string, which suits both count and big. For big, 10000000000 is still held as a 64-bit value and gives "10000000000", so the rows keep exceeding 32 bits and can still expose narrowing.

The ratio needs more care. std::to_string would write 0.5f as "0.500000", which reads back the same but changes the cell text that tests receive today. A stream in its default format drops trailing zeros, so 0.5f gives "0.5" and 1.25f gives "1.25", exactly the present cells. I set the precision to max_digits10 for float, which is 9, so that a later value such as 0.1f is written as "0.100000001" and still identifies the same float. The default of six digits could merge two neighbouring floats.

The stream is also imbued with the classic locale. A new stream takes the global locale, and a test run under one with a decimal comma would otherwise write "0,5". The literals have no such dependence today, so the written cells should not gain one.

SheetOf builds each row by walking TestColumns and asking CellText for the cell of that name. This keeps the cells in the order of row 0 even if the column list is reordered. If a column is added to TestColumns and CellText has no case for it, the call throws std::logic_error naming the column, the type this file already uses for misuse of the support code. Today the literals would simply be one cell short, and the complaint would probably come later from the sheet shape check.

Taking omega through the new path, its values are 5, 50000000000, 1.5f and false with LowerCase, and SheetOf yields "omega", "5", "50000000000", "1.5", "false", which is the current literal cell for cell. Gamma has the default spelling and yields "gamma", "3", "30000000000", "2.5", "True". Rows 0 and 1 are still TestColumns and TestTypes themselves.

The remark that the fractions are exact in binary moves to the shared rows, because it explains the choice of values. The paragraph at the top of the file has to change as well, since its warning about editing both forms is no longer true.

A test of this should pin the cell text literally for at least the alpha and omega rows, so that a change in number formatting or in flag spelling is noticed even when the reader accepts both. The existing comparisons of loaded tables with ShippedTestRows and ReplacementRows cover the other half, namely that the written cells read back to the stated values.

@@ -2,8 +2,9 @@
  * Provides the rows, files and game that the configuration tests share. ConfigurationContent
  * writes an index, CSV tables and JSON into a temporary folder, then builds one set of resources
  * over them, after which it refuses further writes. CsvText produces the text of the tables, and
- * the Deserialize methods turn their cells back into typed rows. The shipped and replacement data
- * exist twice, as cell text and as typed values, so both forms must be edited together.
+ * the Deserialize methods turn their cells back into typed rows. The shipped and replacement rows of
+ * the TestRow tables are stated once, as typed values with the spelling of their flag; both the
+ * sheets and the typed rows that tests ask for are made from that one statement.
  * ConfigurationGame runs a world with scripted HTTP replies over that content.
  */
 #include "tests/core/configurations/ConfigurationTestSupport.h"
@@ -15,8 +16,12 @@
 #include "engine/serial/Json.h"
 
 #include <filesystem>
+#include <limits>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace tests
 {
@@ -74,46 +79,136 @@
     fields.Add("note", &RowlessConfiguration::note);
 }
 
+namespace
+{
+
+// How the flag of a row is spelled in its cell. The shared rows use both, so that both get read.
+enum class FlagSpelling
+{
+    Capitalised, // "True" and "False"
+    LowerCase, // "true" and "false"
+};
+
+// One row of the shared data: its values, and the part of its cell text that the values leave open.
+struct SharedRow
+{
+    TestRow values;
+    FlagSpelling flagSpelling = FlagSpelling::Capitalised;
+};
+
+// The fractions in these rows, such as 0.5 and 1.25, are exact in binary, so rows can be compared
+// with ==. The big values exceed 32 bits to expose narrowing.
+std::vector<SharedRow> ShippedTestData()
+{
+    return {
+        SharedRow{{"alpha", 1, 10000000000, 0.5f, true}},
+        SharedRow{{"beta", 2, 20000000000, 1.25f, false}},
+    };
+}
+
+std::vector<SharedRow> ShippedOtherData()
+{
+    return {SharedRow{{"gamma", 3, 30000000000, 2.5f, true}}};
+}
+
+std::vector<SharedRow> ReplacementData()
+{
+    return {
+        SharedRow{{"delta", 4, 40000000000, 0.75f, true}},
+        SharedRow{{"omega", 5, 50000000000, 1.5f, false}, FlagSpelling::LowerCase},
+    };
+}
+
+std::string RatioText(float ratio)
+{
+    std::ostringstream text;
+    // The cell has a "." whatever the global locale is, and digits enough to tell any two floats
+    // apart. Trailing zeros are not written: 0.5f gives "0.5".
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << ratio;
+    return text.str();
+}
+
+std::string FlagText(bool flag, FlagSpelling spelling)
+{
+    if (spelling == FlagSpelling::LowerCase)
+        return flag ? "true" : "false";
+    return flag ? "True" : "False";
+}
+
+// The cell of that column. It is written without the program's own sheet code, so that a fault
+// there cannot cancel itself out in a test. A column added to TestColumns needs a case here.
+std::string CellText(const SharedRow& row, std::string_view column)
+{
+    if (column == "name")
+        return row.values.name;
+    if (column == "count")
+        return std::to_string(row.values.count);
+    if (column == "big")
+        return std::to_string(row.values.big);
+    if (column == "ratio")
+        return RatioText(row.values.ratio);
+    if (column == "flag")
+        return FlagText(row.values.flag, row.flagSpelling);
+    throw std::logic_error("the shared test rows have no value for the column '" + std::string(column) + "'");
+}
+
+// The rows as a sheet: the column names, their types, then the cells in the order of TestColumns.
+engine::SheetRows SheetOf(const std::vector<SharedRow>& rows)
+{
+    engine::SheetRows sheet = {TestColumns, TestTypes};
+    for (const SharedRow& row : rows)
+    {
+        std::vector<std::string> cells;
+        cells.reserve(TestColumns.size());
+        for (const std::string& column : TestColumns)
+            cells.push_back(CellText(row, column));
+        sheet.push_back(std::move(cells));
+    }
+    return sheet;
+}
+
+// The same rows as the values a table should hold after reading that sheet.
+std::vector<TestRow> RowsOf(const std::vector<SharedRow>& rows)
+{
+    std::vector<TestRow> values;
+    values.reserve(rows.size());
+    for (const SharedRow& row : rows)
+        values.push_back(row.values);
+    return values;
+}
+
+} // namespace
+
 engine::SheetRows ShippedTestSheet()
 {
-    return {
-        TestColumns,
-        TestTypes,
-        {"alpha", "1", "10000000000", "0.5", "True"},
-        {"beta", "2", "20000000000", "1.25", "False"},
-    };
+    return SheetOf(ShippedTestData());
 }
 
 engine::SheetRows ShippedOtherSheet()
 {
-    return {TestColumns, TestTypes, {"gamma", "3", "30000000000", "2.5", "True"}};
+    return SheetOf(ShippedOtherData());
 }
 
 std::vector<TestRow> ShippedTestRows()
 {
-    // The fractions in these rows, such as 0.5 and 1.25, are exact in binary, so rows can be
-    // compared with ==. The big values exceed 32 bits to expose narrowing.
-    return {{"alpha", 1, 10000000000, 0.5f, true}, {"beta", 2, 20000000000, 1.25f, false}};
+    return RowsOf(ShippedTestData());
 }
 
 std::vector<TestRow> ShippedOtherRows()
 {
-    return {{"gamma", 3, 30000000000, 2.5f, true}};
+    return RowsOf(ShippedOtherData());
 }
 
 engine::SheetRows ReplacementSheet()
 {
-    return {
-        TestColumns,
-        TestTypes,
-        {"delta", "4", "40000000000", "0.75", "True"},
-        {"omega", "5", "50000000000", "1.5", "false"},
-    };
+    return SheetOf(ReplacementData());
 }
 
 std::vector<TestRow> ReplacementRows()
 {
-    return {{"delta", 4, 40000000000, 0.75f, true}, {"omega", 5, 50000000000, 1.5f, false}};
+    return RowsOf(ReplacementData());
 }
 
 std::string CsvText(const engine::SheetRows& sheet)
